The PLAYER's time box takes a UTC time of day and nothing else, so there is no way to type "five minutes further on". In a recording longer than a day, a typed time finds the first matching epoch, which leaves the later days out of reach. The box should also accept a signed duration, such as +90, -5:00 or +24:00:00, counted from the position shown, for recordings and test folders alike. Pressing + or - in the window should begin one. A malformed duration is refused with a note, and a jump cut short by either end says so.

TypedTime handles two cases today. With a test folder open it hands the box's text to SeekBenchTime, and otherwise it passes the text to TypedTimeOfDayMs with the reference time of day. Both treat the text as a clock time. The forms declared for TypedTimeOfDayMs are hh:mm:ss, hhmmss, mm:ss and mmss, none of which has a sign, so a text such as "+5:00" probably comes back as kNoTime and gets the note "time as hh:mm:ss or mm:ss".

This gap matters more than convenience. A valid time goes to EpochAtTimeOfDay, which is declared to return the first epoch at or after that time of day. In a recording that runs over several days, 09:00 on the second day therefore cannot be typed at all, because the search stops at 09:00 on the first. A jump of +24:00:00 from the first match solves that without inventing a date syntax.

The movement itself already exists. SeekByMs moves by recording time, and Shift with an arrow key calls it with a fixed step in either direction. It also serves an open test folder, since the arrow keys use it there too. What is missing is a way to give it an amount chosen by the user, so the work lies in reading the text and leading the user to it.

I considered more key combinations with larger fixed steps, but any fixed set is either too coarse or too fine for some recording. I also considered teaching TypedTimeOfDayMs about signs. That function returns a time of day, though, and a duration of 24 hours or a negative one does not fit that meaning. A small parser local to this file keeps the two notions apart and changes nothing for other users of the existing function.

A leading plus or minus decides which reading applies. IsJump checks only for that sign after trimming spaces, so a malformed jump still counts as a jump and gets a note about jumps, not one about clock times. An unsigned text skips the new branch and reaches the same SeekBenchTime or TypedTimeOfDayMs call as now.

JumpMs accepts one to three fields separated by colons, with the last one always in seconds. "+90" gives 90000 ms, "-5:00" gives -300000 ms and "+24:00:00" gives 86400000 ms. A bare number means seconds, unlike an unsigned "0905", which is a clock time without colons. For a duration, seconds seem the natural reading, and the tooltip shows -90 as an example in seconds.

The parser is strict where leniency would hide a typing mistake. Only the first field may exceed 59, so "+90:00" is ninety minutes but "+1:75" is refused. An empty field, as in "+" or "+:30", is refused as well. I check the digits myself before toInt, because toInt would accept a second sign and "+-5" would then pass. The limit of nine digits per field keeps each value inside an int and the total well inside int64_t.

A jump past an end should still go to that end, as an arrow key near the end does. After a typed amount, however, silence would be misleading: someone who types +2:00:00 with twenty minutes left would believe two hours had passed. I therefore compute the target from the position shown before the seek and compare it with 0 and with the length of the timeline. With a position of 600000 ms and a length of 1800000 ms, "+2:00:00" gives a target of 7800000 ms and the note "stopped at the end", while "-5:00" gives 300000 ms and no such note.

The order of those steps is important. The target has to be read first, because SeekByMs moves the position. The note about the end has to come last, because a seek from STOP may start a playback, which writes its own note. The earlier note is cleared before the seek, as an accepted clock time does today, and the focus then returns to the window so that its keys work again.

When nothing is indexed, SeekByMs has no timeline to move along and would do nothing, so the box would appear to ignore Enter. I refuse that case with a note, unless a test folder is open, since that has its own position and duration. The two existing refusals in TypedTime use the same pair of steps, a note followed by selectAll, so I put that pair into one local lambda. Their texts and conditions stay as they are.

The + and - keys need some care with focus. The window's key handler puts the sign into the box and gives it the focus, but on FocusIn the box schedules selectAll, so the first digit typed would replace the sign. I skip the scheduling when the text is a bare sign. The check runs when the focus arrives and not inside the deferred call, because a fast typist could have "+9" in the box by then. I also call setFocus without a shortcut reason, since QLineEdit selects its whole text by itself for that reason.

Escape in the box now clears a text that starts with a sign before handing the focus back. Otherwise a jump begun with a key and then abandoned would leave a lone "+" where a time belongs. A clock time in the box is still left alone on Escape. A click on a leftover jump selects all of it, because the mouse release handler is unchanged, so typing still replaces it.

With a test folder open, the sum passed on to the replay can lie far outside the test. The arrow keys can already pass sums beyond either end, so the replay probably keeps its position within the test, but this still has to be checked with a large value such as "-99:00:00".

Tests should pin down the parser through the box: the three accepted forms with both signs, and the refusals of "+", "+1:75" and "+-5" with the text left selected and the epoch unchanged. Others should jump past each end of a short recording and expect the last or first epoch with the matching note. One more should press Qt::Key_Plus in the window, type "30" and Enter, and check that the position moves by thirty seconds of recording time, because that sequence covers the focus handling. The existing checks on typed clock times should pass unchanged.

@@ -24,8 +24,11 @@
 #include <memory>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,50 @@
 // True in the three modes in which a playback thread runs. Cycle and StartPaced both rely on this
 // test.
 bool PlaybackMode(uint32_t mode) { return mode == amPlay || mode == amFastPlay || mode == amPause; }
+
+// A jump typed into the time box is a sign and a duration: "+90" (seconds), "-5:00" (minutes and
+// seconds) or "+24:00:00" (hours, minutes and seconds).
+constexpr int kJumpMaxFields = 3;
+constexpr int kJumpFieldDigits = 9;   // a field fits an int, the sum an int64_t
+
+// True for a text that begins as a jump does, whether or not a duration follows the sign.
+bool IsJump(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// A jump just begun: the sign with nothing after it yet.
+bool IsBareSign(const QString& text) { return IsJump(text) && text.trimmed().size() == 1; }
+
+// The jump in milliseconds, negative for one back; nothing when the text is no jump or what
+// follows the sign is no duration.
+std::optional<int64_t> JumpMs(const QString& text)
+{
+    if (!IsJump(text))
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const QStringList fields = typed.mid(1).split(QLatin1Char(':'));
+    if (fields.size() > kJumpMaxFields)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // toInt alone would let a second sign through.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (field.isEmpty() || field.size() > kJumpFieldDigits || !digits)
+            return std::nullopt;
+        const int value = field.toInt();
+        // Only the first field may pass 59: "+90:00" is a jump, "+1:75" a slip.
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    const int64_t ms = seconds * kMsPerSecond;
+    return typed.startsWith(QLatin1Char('-')) ? -ms : ms;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment align, bool bold = false)
 {
@@ -145,7 +192,9 @@
     TimeEdit->setGeometry(170, 80, 64, 22);
     TimeEdit->setMaxLength(12);
     TimeEdit->setPlaceholderText(QStringLiteral("hh:mm:ss"));
-    TimeEdit->setToolTip(QStringLiteral("Go to a UTC time: hh:mm:ss, hhmmss, or mm:ss in the current hour (Enter)"));
+    TimeEdit->setToolTip(
+        QStringLiteral("Go to a UTC time: hh:mm:ss, hhmmss, or mm:ss in the current hour (Enter)\n"
+                       "Jump from the time shown: +5:00, -90 (seconds), +24:00:00 (+ and - begin one)"));
     // Routes the edit's focus, mouse and key events to TimeBoxEvent.
     TimeEdit->installEventFilter(this);
     LoopCheckBox = new QCheckBox(QStringLiteral("loop"), this);
@@ -269,6 +318,10 @@
     // activation came first; so does the keyboard's focus.
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A jump begun with the window's + or - key: the digits go after the sign, so it must not
+        // be selected. Asked now, as more may be typed before a deferred call runs.
+        if (IsBareSign(TimeEdit->text()))
+            break;
         // Deferred until the focus event, and any press that comes with it, are handled; a press
         // would otherwise place the cursor over the selection.
         QTimer::singleShot(0, TimeEdit, &QLineEdit::selectAll);
@@ -279,8 +332,12 @@
             TimeEdit->selectAll();
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A jump given up leaves no sign behind; a time stays.
+            if (IsJump(TimeEdit->text()))
+                TimeEdit->clear();
             setFocus();
+        }
         break;
     default:
         break;
@@ -573,6 +630,13 @@
     case Qt::Key_S:
         SkipGap();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Begins a jump in the time box. The text is set first, because TimeBoxEvent looks at it
+        // when the focus arrives. No shortcut reason is given: the edit would select the sign.
+        TimeEdit->setText(event->key() == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-"));
+        TimeEdit->setFocus();
+        break;
     case Qt::Key_BracketLeft:
         // The brackets stay within 0..kMaxSpeedIndex. The index change reaches OptionsChanged
         // through the box's signal.
@@ -591,6 +655,37 @@
 
 void TPlayerForm::TypedTime()
 {
+    // A refused text stays, all selected: the next typing replaces it.
+    const auto refuse = [this](const QString& why) {
+        Note(why);
+        TimeEdit->selectAll();
+    };
+    // A signed duration moves from the position shown, in a file and in a test folder alike.
+    if (IsJump(TimeEdit->text())) {
+        const std::optional<int64_t> jump = JumpMs(TimeEdit->text());
+        if (!jump) {
+            refuse(QStringLiteral("jump as +mm:ss or -mm:ss"));
+            return;
+        }
+        if (!BenchOpen() && scale_.Count() == 0) {
+            refuse(QStringLiteral("no recording to jump in"));
+            return;
+        }
+        // Read before the seek, which moves the position.
+        const int64_t from = BenchOpen() ? bench_->PositionMs() : scale_.OffsetMs(current_);
+        const int64_t end = BenchOpen() ? bench_->DurationMs() : scale_.SpanMs();
+        const int64_t target = from + *jump;
+        Note(QString());
+        SeekByMs(*jump);
+        // A jump past an end goes to that end and says so. The note comes after the seek, since a
+        // playback started by it writes its own.
+        if (target < 0)
+            Note(QStringLiteral("stopped at the start"));
+        else if (target > end)
+            Note(QStringLiteral("stopped at the end"));
+        setFocus();
+        return;
+    }
     if (BenchOpen()) {
         if (SeekBenchTime(TimeEdit->text()))
             setFocus();
@@ -604,17 +699,14 @@
     // The reference's time of day in milliseconds is what lets mm:ss pick its hour. Without any
     // epoch time, kNoTime is passed instead.
     const int64_t ms = TypedTimeOfDayMs(TimeEdit->text().toStdString(), now == kNoTime ? kNoTime : now % kMsPerDay);
-    // A refused time stays, all selected: the next typing replaces it.
     if (ms == kNoTime) {
-        Note(QStringLiteral("time as hh:mm:ss or mm:ss"));
-        TimeEdit->selectAll();
+        refuse(QStringLiteral("time as hh:mm:ss or mm:ss"));
         return;
     }
     const size_t epoch = EpochAtTimeOfDay(int(ms));
     // An index at or past EpochCount means no epoch matches the time.
     if (epoch >= EpochCount()) {
-        Note(QStringLiteral("time not in the file"));
-        TimeEdit->selectAll();
+        refuse(QStringLiteral("time not in the file"));
         return;
     }
     // The note is cleared, and the focus goes back to the window for its keys.
